Window and game coordinates go wrong once they get very large. `ViewScale` works partly in 64 bits, but some sums run in `int` and large results are cut down to `int` unchecked. A pixel far right of a tiny picture can then map to a point inside the layout, a huge rectangle can come back with a negative width, and a huge window gets a badly shaped picture. Results beyond the `int` range should stop at its limit on the correct side, and a rectangle too long for `int` should still cover the window pixels it covered. Results that already fit must not change.

The mapping code already suspects that `int` is too small, because it widens to `std::int64_t` in most of its formulas. The protection has holes, though. Some sums are done in `int` before the cast, some products are never widened, and the 64-bit results go back through a bare `static_cast<int>`. That cast keeps the low 32 bits on the platforms we build for, so a value that is too large comes back as an unrelated number, often with the opposite sign.

The worst case is `toGame`, because its contract says that a pixel on a bar maps outside 0..799 x 0..599, so that the game sees it off every control. Take `ScaleMode::fit` in a 1 x 1 window, where the picture is 1 x 1 as well, and ask for window pixel (5368709, 0). `dx` is 10737419, and `dx * 800 / 2` is 4294967600. Cast to `int`, that becomes 304, while Y is 300. A point far to the right of the picture lands in the middle of the layout. With the result held to the `int` range, X is 2147483647, which is still to the right of everything.

The constructor has the same weakness in a different form. The comparison that picks the limiting side uses 64-bit products, but the branches then compute `w * kLayoutHeight` and `h * kLayoutWidth` again in plain `int`. For a window of 4000000 x 3000000 both products are 2400000000. The comparison is right and the first branch is taken, but the `int` product overflows. That is undefined behaviour. If it wraps, the quotient is negative and `std::max` turns the height into 1. Computed in 64 bits, the height is 3000000.

In the constructor I compute the two products once, in 64 bits, and use them both for the comparison and for the division. The quotient needs no clamp. In the first branch the comparison guarantees that the derived height is at most `h`, and in the second branch the derived width is below `w`, so the cast back is safe. The division still rounds down as it does now, so ordinary windows keep exactly the picture size they have.

For the results that can really leave the range, I want one small helper that clamps a 64-bit value to the limits of `int`. Clamping suits this mapping better than an error or an assertion, because these functions only answer where a point lies. It also keeps order: a value of 800 or more stays at 800 or more, and a negative value stays negative. An off-picture point therefore cannot become an on-picture one. The helper needs `<limits>`, which has to be included.

Clamping the result is not enough if the input to the formula is already wrong. In `toGame`, `x - picture_.x` is evaluated in `int` and only then widened, so a coordinate near the minimum overflows as soon as the picture has a left bar. `2 * picture_.w` also overflows once the picture is wider than 1073741823. Both have to be widened before the arithmetic. The edge calculation in `shownLayout` has the same `window - origin` pattern. Only a hugely negative window size could trigger it there, but it should follow the same rule. Its result is already clamped to the layout, so nothing else changes in it.

`windowX` and `windowY` cast the quotient and then add the picture's origin in `int`. I do the addition in 64 bits and clamp the sum. The product `2 * gameX * picture_.w` is safe as it stands: even with the largest magnitudes of both factors it stays inside the 64-bit range, with far more room than the 800 that is subtracted.

`toWindow` needs more care, because it returns a start and a length. In a 1600 x 1200 window in fit mode, consider a game rectangle with x = -1500000000 and w = 2000000000. Its right edge is at 500000000 in game pixels and at 1000000000 in window pixels. Its left edge should be at -3000000000, but the cast gives 1294967296, so the width comes out as -294967296. A rectangle that spans the whole window is reported as having negative width.

Clamping both edges alone does not cure that. The left edge becomes -2147483648, and the distance to 1000000000 does not fit in an `int`. If I clamped the width as well, the rectangle would end at -1 and miss the window entirely. So when a span is too long, I move its start up instead and keep its end. In the example the start becomes -1147483647 and the width 2147483647, which ends exactly at 1000000000. Since the end is at most the `int` maximum, a start moved this way is never above 0, so no window pixel from 0 onwards is lost.

An alternative is to clamp every coordinate to half the `int` range, so that all differences fit automatically. I reject it because it would change answers that are correct today, such as a one-to-one mapping of 1500000000. The far edge `game.x + game.w` also has to be added in 64 bits and clamped before `windowX` sees it, because `windowX` takes an `int`.

`scaleLength` already multiplies in 64 bits and only narrows badly. At factor 2, a length of 1500000000 scales to 3000000000, wraps to a negative number, and `std::max` returns 1. With the clamp it returns 2147483647. The cursor code passes small sizes and hot spots here, and those are far from the limit, so their results stay the same.

Tests should pin the values above: the 1 x 1 window with the far pixel, the 4000000 x 3000000 picture, the long rectangle with its right edge intact, and the large length. A mirrored case on the vertical axis is worth having, because the two axes use separate expressions. I would also check `toGame` at the `int` minimum in a window with a left bar, where the answer has to be negative. The existing checks at ordinary sizes should pass without modification, because every quotient that fits in an `int` is computed with the same rounding as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace view {
 
@@ -13,6 +14,21 @@
 }
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   return -floorDiv(-a, b);
+}
+
+// The value as an int, held at the nearest limit when it lies beyond. A plain cast would wrap,
+// and could bring a point far off the picture back onto it.
+int clampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The length from start to end. When that is too long for an int, start moves up to make it fit:
+// the span keeps its end, and start stays at or below 0, so no pixel of the window is lost.
+int spanLength(int& start, int end) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  start = static_cast<int>(std::max<std::int64_t>(start, end - longest));
+  return clampToInt(static_cast<std::int64_t>(end) - start);
 }
 
 }  // namespace
@@ -44,13 +60,15 @@
   const int h = std::max(windowHeight, 1);
   if (mode == ScaleMode::fit) {
     // The side that runs out first sets the size; the other keeps 4:3.
-    if (static_cast<std::int64_t>(w) * kLayoutHeight <=
-        static_cast<std::int64_t>(h) * kLayoutWidth) {
+    // The quotients fit an int, as neither is larger than the window's own side.
+    const std::int64_t byWidth = static_cast<std::int64_t>(w) * kLayoutHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(h) * kLayoutWidth;
+    if (byWidth <= byHeight) {
       picture_.w = w;
-      picture_.h = std::max(1, w * kLayoutHeight / kLayoutWidth);
+      picture_.h = std::max(1, static_cast<int>(byWidth / kLayoutWidth));
     } else {
       picture_.h = h;
-      picture_.w = std::max(1, h * kLayoutWidth / kLayoutHeight);
+      picture_.w = std::max(1, static_cast<int>(byHeight / kLayoutHeight));
     }
   } else if (mode == ScaleMode::integer && w >= kLayoutWidth && h >= kLayoutHeight) {
     const int k = std::min(w / kLayoutWidth, h / kLayoutHeight);
@@ -64,36 +82,44 @@
 }
 
 // Each window pixel shows the game pixel under its centre: (x + 0.5) * 800 / width, floored.
+// A result beyond an int is held at its limit, so a pixel off the picture stays off it.
 ui::TPoint ViewScale::toGame(int x, int y) const {
-  const std::int64_t dx = 2 * static_cast<std::int64_t>(x - picture_.x) + 1;
-  const std::int64_t dy = 2 * static_cast<std::int64_t>(y - picture_.y) + 1;
-  return ui::TPoint{static_cast<int>(floorDiv(dx * kLayoutWidth, 2 * picture_.w)),
-                    static_cast<int>(floorDiv(dy * kLayoutHeight, 2 * picture_.h))};
+  const std::int64_t dx = 2 * (static_cast<std::int64_t>(x) - picture_.x) + 1;
+  const std::int64_t dy = 2 * (static_cast<std::int64_t>(y) - picture_.y) + 1;
+  const std::int64_t doubleW = 2 * static_cast<std::int64_t>(picture_.w);
+  const std::int64_t doubleH = 2 * static_cast<std::int64_t>(picture_.h);
+  return ui::TPoint{clampToInt(floorDiv(dx * kLayoutWidth, doubleW)),
+                    clampToInt(floorDiv(dy * kLayoutHeight, doubleH))};
 }
 
-// The first window pixel that toGame maps to the game coordinate or beyond.
+// The first window pixel that toGame maps to the game coordinate or beyond, held to an int.
 int ViewScale::windowX(int gameX) const {
-  return picture_.x +
-         static_cast<int>(ceilDiv(2 * static_cast<std::int64_t>(gameX) * picture_.w - kLayoutWidth,
-                                  2 * kLayoutWidth));
+  return clampToInt(
+      picture_.x + ceilDiv(2 * static_cast<std::int64_t>(gameX) * picture_.w - kLayoutWidth,
+                           2 * kLayoutWidth));
 }
 
 int ViewScale::windowY(int gameY) const {
-  return picture_.y +
-         static_cast<int>(ceilDiv(2 * static_cast<std::int64_t>(gameY) * picture_.h - kLayoutHeight,
-                                  2 * kLayoutHeight));
+  return clampToInt(
+      picture_.y + ceilDiv(2 * static_cast<std::int64_t>(gameY) * picture_.h - kLayoutHeight,
+                           2 * kLayoutHeight));
 }
 
 Rect ViewScale::toWindow(const Rect& game) const {
-  const int x0 = windowX(game.x);
-  const int y0 = windowY(game.y);
-  return Rect{x0, y0, windowX(game.x + game.w) - x0, windowY(game.y + game.h) - y0};
+  int x0 = windowX(game.x);
+  int y0 = windowY(game.y);
+  const int x1 = windowX(clampToInt(static_cast<std::int64_t>(game.x) + game.w));
+  const int y1 = windowY(clampToInt(static_cast<std::int64_t>(game.y) + game.h));
+  // spanLength may move x0 and y0, so the lengths come before the rectangle is put together.
+  const int w = spanLength(x0, x1);
+  const int h = spanLength(y0, y1);
+  return Rect{x0, y0, w, h};
 }
 
 Rect ViewScale::shownLayout(int windowWidth, int windowHeight) const {
   // The window's edges in game pixels, rounded outwards, then kept to the layout.
   const auto edge = [](int window, int origin, int pictureSize, int layoutSize, bool far) {
-    const std::int64_t n = static_cast<std::int64_t>(window - origin) * layoutSize;
+    const std::int64_t n = (static_cast<std::int64_t>(window) - origin) * layoutSize;
     const std::int64_t g = far ? ceilDiv(n, pictureSize) : floorDiv(n, pictureSize);
     return static_cast<int>(std::clamp<std::int64_t>(g, 0, layoutSize));
   };
@@ -108,7 +134,7 @@
   if (gameLength <= 0) return 0;
   const std::int64_t scaled =
       (static_cast<std::int64_t>(gameLength) * picture_.w + kLayoutWidth / 2) / kLayoutWidth;
-  return std::max<int>(1, static_cast<int>(scaled));
+  return std::max<int>(1, clampToInt(scaled));
 }
 
 }  // namespace view
